When a plan is submitted while a queue is running, Submit ignores what that queue still has to do. It hands over the plan's own state read even if the queue is about to read the same partition's state at the end of its bracket, and it overwrites the queue's download mark with the plan's. Let a joining plan share that pending read: its steps should run before it, and the file list should still be read if the plan needs it. A running download should stay marked as one. Starting a new queue should work as before.

Submit has two jobs. When nothing is running it makes a fresh working queue, fills it and starts it. When a queue is being worked on, it feeds the plan into that queue. The weakness is in the second job: the same two statements serve both cases, and neither considers that a running queue already has content of its own.

The first statement is m_queue->SetDownload(plan.IsDownload()). On a fresh queue this is right, because the mark starts as false. On a running queue it replaces the old answer. If a download is running and a plan that only deletes a file joins it, the mark becomes false although download steps may still be waiting. CEntryQueue describes the mark as saying that the queue carries a download plan, so the combined queue should answer true if either part does.

The second statement is the loop that passes each entry to AddInBracket. It hands over one entry at a time and never looks at what is pending. A plan that changes a partition probably closes with a CPartState or CPartStateAndFileList, so that the manager learns the new usage counters. If the running queue has such a read pending for the same partition, the loop still hands over the plan's read. The instrument is then probably asked twice in a row for the same information. What AddInBracket does with a second read still has to be checked, but Submit itself does nothing to avoid it.

Dropping the plan's read on its own would be wrong. The pending read would then have to come after the plan's steps, or the manager would keep counters from before them. So both things have to happen together: the steps go in front of the pending read, and only then is the plan's own read superfluous. CEntryQueue already offers InsertBeforeState for the first half. Repeated calls keep the order, because each entry lands directly before the read and therefore after the entry inserted just before it.

Take partition 3 with a running download queue that still holds CDownload, CPartState and CEnd. A plan of CBegin, CDelete, CPartState and CEnd arrives, with its download mark false. Today the mark goes from true to false and all four entries go to AddInBracket. With the new behaviour the mark stays true and the queue becomes CDownload, CDelete, CPartState, CEnd. The plan's CBegin and CEnd are discarded, since the running queue's bracket already surrounds the place where the delete goes.

The two kinds of read are not equal. If the plan asks for CPartStateAndFileList and the pending read is a plain CPartState, discarding the plan's read could lose the file list. In that case I insert the plan's read in front of the pending one and then remove the pending one. For the same running queue, the result is CDownload, CDelete, CPartStateAndFileList, CEnd. In the opposite case the pending read already brings the list as well as the state, so the plan's CPartState can go.

Sharing is safe only when the pending read really closes the partition's work. I therefore scan the running queue for the first state read of the partition and note what follows it there. An end must follow, and no other step of that partition may. If a second bracket for the partition comes later, its CBegin counts as such a step. Inserting before the first read would then let the new plan overtake work that was submitted earlier, so those partitions keep going through AddInBracket.

The plan needs a similar check. It may read the state in the middle and then carry on, perhaps because a later step relies on the fresh counters. Discarding that read would change what the later step works with, so a plan with any step other than an end after its first read of a partition does not share there. A plan with no state read at all may still share: its steps simply go before the pending read, and the queue learns their outcome from it.

I make this decision once per partition, before any entry leaves the plan. Deciding inside the loop would mean judging a plan that is already partly emptied, so a step after an early read could go unnoticed. A set of partitions already checked keeps the scan from being repeated for every file of a long plan. Partitions are independent: a plan that touches two of them may share the read in one and use AddInBracket for the other.

I considered giving the queue itself a merging operation. That would put the rule beside the entries, but it would also change the interface of a class whose purpose is to hold ordered steps. The rule concerns how a plan joins a running queue, and that is Submit's job. The operations needed already exist: At and Size for the scan, InsertBeforeState for the placement and Remove for the replaced read. Small helpers in an unnamed namespace are therefore enough.

Timing also matters. TakeFront takes an entry out of the queue before it runs, so a state read already in progress is no longer found in the scan. The plan then keeps its own read, which is correct, because the answer under way may not include the plan's steps. In the idle case NewWorkingQueue runs first, so the scan finds no pending read and the entries pass through AddInBracket in the same order as now. ExecuteQueue still comes last and is still called only if nothing was running.

Progress reporting needs some care. The queue reports every entry that joins or leaves to its progress object. A discarded plan entry never joins the running queue, so it is not counted there, and a replaced read is reported as one joining and one leaving. A CPartState carries no blocks, so the estimate should barely move. It is still worth checking that no listener expects one state read per submitted plan.

Tests should pin down the two queue orders from partition 3 and the download mark in both directions: a plain plan joining a download, and a download plan joining a plain queue. Further cases should cover a step of the partition behind the pending read, a plan with a step after its own read, and a state read already taken out of the queue, all of which must fall back to AddInBracket. Another should submit to an idle manager and confirm that the plan ends up empty and the queue is started.

@@ -2,19 +2,99 @@
  * Holds the file manager's command entry points, the access to its cache settings and the step
  * that hands a finished plan to the working queue. The commands answer with fixed results and
  * leave the manager's state alone. Submit is where control passes on: it takes the entries out of
- * a plan, puts them into m_queue and starts that queue when none was running.
+ * a plan, puts them into m_queue and starts that queue when none was running. A plan that joins a
+ * running queue shares the state read this queue still has to make at the end of a partition's
+ * bracket.
  */
 #include "orsk/filemanager/filemanager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "orsk/filemanager/localfilecollection.h"
 #include "orsk/filemanager/partition.h"
 #include "orsk/filemanager/queue/entries.h"
+#include "orsk/filemanager/queue/entry.h"
 #include "orsk/filemanager/queue/entryqueue.h"
 
 // The file commands: their checks, the entries they plan and how a plan joins the working
 // queue.
 
 namespace Orsk::FileManager {
+
+namespace {
+
+bool IsStateRead(const Queue::CEntry& entry)
+{
+    return entry.GetType() == Queue::TYPE_PART_STATE || entry.GetType() == Queue::TYPE_PART_STATE_AND_FILE_LIST;
+}
+
+// How a queue finishes its work on one partition.
+struct SClosing {
+    Queue::CEntry* read = nullptr;  // the partition's first state read; null when none
+    bool ended = false;             // the end of a bracket follows the read
+    bool stepAfterRead = false;     // another step of the partition follows the read
+};
+
+SClosing FindClosing(const Queue::CEntryQueue& queue, int32_t partition)
+{
+    SClosing closing;
+    for (size_t i = 0; i < queue.Size(); ++i) {
+        Queue::CEntry* entry = queue.At(i);
+        if (entry->GetPartition() != partition)
+            continue;
+        if (closing.read == nullptr) {
+            if (IsStateRead(*entry))
+                closing.read = entry;
+        } else if (entry->GetType() == Queue::TYPE_END) {
+            closing.ended = true;
+        } else {
+            closing.stepAfterRead = true;
+        }
+    }
+    return closing;
+}
+
+// The partitions of the plan whose pending state read in the running queue can serve the plan
+// too: the read closes the bracket there, and the plan has no step that relies on an earlier one.
+std::set<int32_t> FindSharedReads(const Queue::CEntryQueue& running, const Queue::CEntryQueue& plan)
+{
+    std::set<int32_t> checked;
+    std::set<int32_t> shared;
+    for (size_t i = 0; i < plan.Size(); ++i) {
+        const int32_t partition = plan.At(i)->GetPartition();
+        if (!checked.insert(partition).second)
+            continue;
+        const SClosing pending = FindClosing(running, partition);
+        if (pending.read != nullptr && pending.ended && !pending.stepAfterRead &&
+            !FindClosing(plan, partition).stepAfterRead)
+            shared.insert(partition);
+    }
+    return shared;
+}
+
+// Joins an entry of a partition that FindSharedReads named; the running queue holds its read.
+void JoinBeforeRead(Queue::CEntryQueue& running, std::unique_ptr<Queue::CEntry> entry)
+{
+    // The bracket around the pending read holds the plan's steps as well.
+    if (entry->GetType() == Queue::TYPE_BEGIN || entry->GetType() == Queue::TYPE_END)
+        return;
+    if (!IsStateRead(*entry)) {
+        running.InsertBeforeState(std::move(entry));
+        return;
+    }
+    // The pending read answers for the plan's, unless just the plan's asks for the file list.
+    const Queue::CEntry* pending = FindClosing(running, entry->GetPartition()).read;
+    if (entry->GetType() == Queue::TYPE_PART_STATE || pending->GetType() == Queue::TYPE_PART_STATE_AND_FILE_LIST)
+        return;
+    running.InsertBeforeState(std::move(entry));
+    running.Remove(pending);
+}
+
+} // namespace
 
 ICommand::EResult CFileManager::Download(const SDownloadTarget&, const CLocalFileCollection&, EReplace)
 {
@@ -97,7 +177,8 @@
 void CFileManager::ReportChangedPartitions() {}
 
 // A plan joins a running queue inside the brackets of its partitions; otherwise it becomes
-// a new working queue and starts.
+// a new working queue and starts. Where the running queue still has to read a partition's state
+// at the end of its bracket, the plan's steps go before that read, which then serves both.
 void CFileManager::Submit(Queue::CEntryQueue& plan)
 {
     // Asked once, so that the same answer decides both whether a queue is made and whether it is
@@ -107,11 +188,19 @@
     // not run while a queue is being worked on.
     if (!busy)
         NewWorkingQueue();
-    m_queue->SetDownload(plan.IsDownload());
+    // A running download stays one, whatever joins it.
+    m_queue->SetDownload(m_queue->IsDownload() || plan.IsDownload());
+    // Decided while the plan is still whole; a new queue has no read to share.
+    const std::set<int32_t> shared = FindSharedReads(*m_queue, plan);
     // TakeFront moves the entries out in order, so the steps keep their sequence and the caller's
     // plan is empty afterwards.
-    while (!plan.IsEmpty())
-        m_queue->AddInBracket(plan.TakeFront());
+    while (!plan.IsEmpty()) {
+        std::unique_ptr<Queue::CEntry> entry = plan.TakeFront();
+        if (shared.count(entry->GetPartition()) != 0)
+            JoinBeforeRead(*m_queue, std::move(entry));
+        else
+            m_queue->AddInBracket(std::move(entry));
+    }
     // The start comes last, when the new queue holds the complete plan. A running queue is not
     // started a second time.
     if (!busy)
